When several classes are ticked in the call forwarding window and one of the four buttons is pressed, the window itself shows nothing about how each class fared. A message box may report a failure, but not which class it concerns.

After a request, each class it covered should show in its number field whether the phone took it, whether its number has to be entered or corrected, or whether it failed. The cursor should land in the first number field that needs the user's attention. A result should disappear once its row or the forwarding reason changes, or a new request starts.

runMode disables the window, runs window_.request(mode) through onPhone and enables the window again. The lambda passed to onPhone has no return value, so whatever request gives back is dropped on the spot. That is the cause of the problem: the window receives a per-class answer and ignores it.

I know from the program that request returns one ClassOutcome per requested class, holding the class value and an Outcome, and that the reporter's messages carry only a message id, with no class. So three ticked classes and one refusal produce one box that says forwarding was not activated, and the user has to guess which row it means. The information exists already and only has to reach the screen.

Take an example with voice and fax ticked with valid numbers and data ticked with an empty number, where the phone refuses fax. The outcomes are Done for class value 1, NoNumber for 2 and Failed for 4. Under the present code the user clicks two boxes away and sees exactly the form from before the click. With the new code the voice number edit shows an apply sign, the data edit a warning and the fax edit an error sign, and the cursor stands in the data edit.

The result belongs next to the class it describes, so I put it inside the row's QLineEdit as a trailing action. QLineEdit::addAction with an icon does this without any change to the form's layout. A summary box after the request would be the other obvious way, but it would be one more box on top of those the reporter already shows, and it would need new wording in every language the program supports. Icons from QStyle need no wording, and they follow the user's desktop style.

Three signs are enough. Done gets SP_DialogApplyButton. NoNumber and Refused share SP_MessageBoxWarning, because in both cases nothing was sent and the user has to enter or correct the number. Failed and LinkFailed share SP_MessageBoxCritical, because the form may be fine and the phone or the link is the trouble. The message box has already told the user which of the two it was, so a fourth sign would add little.

The mark needs somewhere to live between the request and its removal. Keeping a QAction pointer per row would mean widening the window's ClassRow, which I would rather leave alone for something that Qt can hold itself. The action that addAction creates is a child of the line edit, so I give it an object name and look it up with findChild. Deleting the action also takes its icon out of the edit, and deleting a null pointer is harmless, so clearMark works equally on a row that has no mark.

A mark that outlives its row's content would be worse than none, because an apply sign beside a number that was never sent is a false statement. The textEdited and valueChanged handlers therefore clear the mark of their own row after they store the new value. Both handlers react to the user's input only: textEdited does not fire for setText, and showForm blocks the spin box's signals while it sets the time. A redraw by itself therefore does not wipe a mark through these two handlers.

Ticks need a little more thought, because the boxes' rule can change several rows at once: ticking "all" unticks the other three. Rather than work out which rows a tick touched, I let showForm clear the mark of every row whose form entry is not ticked, since the redraw after a tick goes through it. Only a class that was ticked for the request gets a mark, so this covers the toggled row and the rows that the rule unticked. Rows that stay ticked keep their mark. In the example above, the user can untick voice, and the warning on data and the error sign on fax remain to guide the retry.

A change of reason is different. The form is then filled for another ForwardReason, and a class may well be ticked there too, so the check in showForm would leave a stale mark behind. reasonChosen therefore clears all rows before it calls changeReason. This comes after the index check, so an ignored index such as -1 leaves the marks where they are.

In runMode the old marks have to go before the request starts, not after it returns. The request can take a while and show message boxes, and during that time an earlier result would look like the current one. Once onPhone returns, I map each class value to its row with network::classIndexOf and skip a value that has no row. If no class is ticked, I expect the returned list to be empty, so the request leaves no mark and the focus is not moved.

The cursor goes to the first row whose outcome is NoNumber or Refused, in the order in which the outcomes arrive. setFocus has to come after setEnabled(true), because a disabled widget does not take the focus. I do not select the text: a refused number may need just one character changed, and a selection would let the first keystroke wipe all of it. For Failed and LinkFailed I leave the focus alone, since there is no particular field to correct. The form's contents are still not redrawn after a request, so typed numbers and ticks stay as they are.

A test can drive the window with a scripted phone and look for the named QAction under each number edit. It should pin down that a request for two classes, one without a number, marks both rows and leaves the others bare. It should also check that typing into one row clears that row's mark only, that unticking a class clears its mark while another ticked row keeps its own, and that choosing another reason clears them all. The focus check needs a shown, active window, so it probably belongs in a separate case.

@@ -3,10 +3,14 @@
  * rows write into the session's form, and the four buttons each send one ForwardMode request.
  * Reason changes and ticks redraw the whole form from the session through showForm; typed numbers
  * and times are only stored, not redrawn. Opening the session and requests run through onPhone.
+ * After a request, a mark in the number edit of each requested class shows what it came to, until
+ * the row or the reason changes or the next request starts.
  */
 #include "gui/CallForwardingWindow.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "foundation/Catalogue.h"
 #include "foundation/Messages.h"
@@ -19,6 +23,43 @@
 
 using network::ForwardMode;
 using network::ForwardReason;
+using network::Outcome;
+
+namespace {
+
+// The object name by which a number edit's mark is found again.
+QString markName() {
+    return QStringLiteral("outcomeMark");
+}
+
+// Takes the mark out of a number edit; an edit without one stays as it is.
+void clearMark(QLineEdit* number) {
+    delete number->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sign for an outcome: taken by the phone, a number to enter or correct, or a request that
+// the phone refused or the link lost.
+QStyle::StandardPixmap markPixmap(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return QStyle::SP_DialogApplyButton;
+        case Outcome::NoNumber:
+        case Outcome::Refused:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+// Shows `outcome` at the end of a number edit, in place of an earlier mark.
+void setMark(QLineEdit* number, Outcome outcome) {
+    clearMark(number);
+    QAction* mark = number->addAction(number->style()->standardIcon(markPixmap(outcome)),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+}
+
+}  // namespace
 
 CallForwardingWindow::CallForwardingWindow(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -47,11 +88,17 @@
         // textEdited fires only for typing, not for setText, so showForm filling in a number does
         // not send it back to the session.
         connect(row.number, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { window_.setNumber(i, toPc(text)); });
+                [this, i](const QString& text) {
+                    window_.setNumber(i, toPc(text));
+                    clearMark(rows_[i].number);
+                });
         // valueChanged also fires on setValue, which is why showForm blocks the spin box's
         // signals.
         connect(row.time, &QSpinBox::valueChanged, this,
-                [this, i](int seconds) { window_.setTime(i, seconds); });
+                [this, i](int seconds) {
+                    window_.setTime(i, seconds);
+                    clearMark(rows_[i].number);
+                });
     }
     connect(ui_->reasonCombo, &QComboBox::currentIndexChanged, this,
             &CallForwardingWindow::reasonChosen);
@@ -86,6 +133,9 @@
         row.time->setValue(form[i].time);
         // Whether a row's time can be edited depends only on timeEnabled() for the current reason.
         row.time->setEnabled(window_.timeEnabled());
+        // A mark stays only while its class is ticked as it was for the request.
+        if (!form[i].ticked)
+            clearMark(row.number);
     }
 }
 
@@ -94,6 +144,9 @@
     // ignored.
     if (index < 0 || index > 3)
         return;
+    // The marks tell of requests under the reason shown until now.
+    for (const ClassRow& row : rows_)
+        clearMark(row.number);
     window_.changeReason(static_cast<ForwardReason>(index));
     showForm();
 }
@@ -104,10 +157,27 @@
 }
 
 void CallForwardingWindow::runMode(ForwardMode mode) {
+    for (const ClassRow& row : rows_)
+        clearMark(row.number);
     setEnabled(false);
     // No redraw follows a request, so the form keeps what was typed and ticked.
-    onPhone([&] { window_.request(mode); });
+    const auto outcomes = onPhone([&] { return window_.request(mode); });
     setEnabled(true);
+
+    QLineEdit* toCorrect = nullptr;
+    for (const network::ClassOutcome& result : outcomes) {
+        const auto index = network::classIndexOf(result.classValue);
+        if (!index)
+            continue;
+        QLineEdit* number = rows_[*index].number;
+        setMark(number, result.outcome);
+        if (!toCorrect &&
+            (result.outcome == Outcome::NoNumber || result.outcome == Outcome::Refused))
+            toCorrect = number;
+    }
+    // Only now: a disabled window's edit would not take the focus.
+    if (toCorrect)
+        toCorrect->setFocus();
 }
 
 }  // namespace vondrix::gui
